The module channel tests leave parts of the publishing rules unchecked. They do not show that changing the exception class list or the exception message list reaches the channel. They do not show that options of the reporter's own module stay out of it when they were made not to store shared data. They also do not show that a held block carries options again once the stream fits. Please cover these three cases. Also, some reads of the channel skip the marker byte before loading the options. Each load of published options should check that byte first, so that a failure points at its cause.

The module channel is a named shared block whose first data byte says whether options follow. `TTavrinModuleOptionsEx` writes 1 and then the options stream, or 0 for "no options" when another opening holds a block that is too small. The tests read this back with `ReadChannel` and pass everything after the first byte to `LoadVersion`. I want to check more of the publishing rules here, and the way the tests load the channel needs tightening first.

In `TheReporterModulesOptionsAreSeenFromASecondOpening`, the first read checks that `data` is not empty and that `data[0]` is 1. The two later reads only assert that `ReadChannel` succeeded, and then build a vector from `data.begin() + 1`. If the channel said "no options" at that point, the test would try to load a stream that is not there. The failure would then probably show up as a read error or a stale host, not as the wrong marker byte. On an empty `data`, forming that iterator range would be invalid in the first place.

I therefore put the whole sequence into one helper, `LoadPublished`: read the channel, require data, require the byte 1, then load. The helper returns void because gtest's fatal assertions need that. A fatal failure in a called function does not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the two missing assertions after the later reads, but new cases would copy the same five lines again and could lose one of them. No check is lost: the first read's `EXPECT_EQ` on the marker becomes an `ASSERT_EQ`, which is right because loading makes no sense after it fails.

The first gap is the pair of exception lists. The options class documents `ExceptionClassName` and `ExceptionMessage` as parallel lists, where a change of either publishes. They differ from a setting such as `SMTPHost` because callers change them through the `TStringList` itself, so publication depends on the list's change notification. If one of the two lists lost that connection, the SMTP host checks would still pass. The new test changes one list at a time and reads the channel after each change.

Adding an entry needs some care, because between the two `Add` calls the lists have different lengths. I do not want the test to depend on what the stream holds in that state, since nothing I rely on defines it. So both additions happen between `DisableSharedDataWrite` and `EnableSharedDataWrite`, followed by one `SaveToSharedData`. After that, `SetStrings` replaces an existing entry, which keeps the lengths equal and still goes through the notification. The index comes from `Add`, so the test does not assume that the lists start empty. Each read goes into a fresh options object, so a value left over from an earlier load cannot satisfy a check.

With concrete values, the channel first gives "EFoo" and "Foo failed." for the entry. Changing the class to "EBar" must give "EBar" on the next read, with no explicit save. Changing the message to "Bar failed." must then give that text as well. If the class list did not publish, the second read would still return "EFoo" and the test would fail at that line. The present lines of the first test only ever change the SMTP host, so they cannot notice this.

The second gap is in `OnlyTheReporterModulesStoringOptionsPublish`. Its name makes two claims, but its final check only looks for a block under `plain.Handle()`, which covers the module half. I add an object for the reporter's own module that is constructed with `storeShared` false. Asserting that no block exists for the reporter's module would be fragile, since another publisher in the process could have created one. Instead, a storing object publishes the freeze message "published", the silent one sets "not published", and the channel must still say "published".

The third gap is the way back from "no options". In the held block test, a message of `capacity + 100` characters turns the byte at `held.Data[0]` to 0, and the test then releases the block straight away. The class promises 0 only for a stream that is too big for the held block, so a stream that fits must be published again without waiting for the release. Setting the message back to "short" must therefore turn the same byte from 0 to 1, and a load must return "short". An implementation that stayed at 0 until the other opening went away would pass the present lines and fail the new ones.

I choose "short" again for the recovery because the test already uses that message before it opens the block, so its stream is known to fit. I also check `held.Data[0]` directly as well as loading by name, since this shows that the publication landed in the mapping that is still held. The release and the publication of `capacity + 200` characters follow as before, and that step now also starts from a block that carries options. The `seen` object is declared at the recovery step, so the final load reuses it.

The expectations follow from the documented behaviour of the options class and the channel, so only the tests need to change. The cases pin down the marker byte before each load of published options, publication from each list separately, silence from a non-storing object, and recovery inside a held block. They should pass with the reporter as it stands, although I still have to run them to confirm that.

@@ -28,30 +28,58 @@
     return view != nullptr;
 }
 
+// Loads into seen the options that the channel holds now. A fatal check
+// fails when the channel does not exist or says "no options".
+void LoadPublished(TTavrinModuleOptions& seen) {
+    TBytes data;
+    ASSERT_TRUE(ReadChannel(data));
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(data[0], 1);
+    LoadVersion(seen, TBytes(data.begin() + 1, data.end()), TavrinLogCurrentVersion);
+}
+
 }  // namespace
 
 TEST(ModuleChannel, TheReporterModulesOptionsAreSeenFromASecondOpening) {
     TTavrinModuleOptionsEx own(ModuleFileName(ReporterModule()), true);
     own.SetSMTPHost("published.example.org");
-    TBytes data;
-    ASSERT_TRUE(ReadChannel(data));
-    ASSERT_FALSE(data.empty());
-    EXPECT_EQ(data[0], 1);
     TTavrinModuleOptions seen("", false);
-    LoadVersion(seen, TBytes(data.begin() + 1, data.end()), TavrinLogCurrentVersion);
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(seen));
     EXPECT_EQ(seen.SMTPHost(), "published.example.org");
 
     // One disabled section, one publication at its end.
     own.DisableSharedDataWrite();
     own.SetSMTPHost("later.example.org");
-    ASSERT_TRUE(ReadChannel(data));
-    LoadVersion(seen, TBytes(data.begin() + 1, data.end()), TavrinLogCurrentVersion);
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(seen));
     EXPECT_EQ(seen.SMTPHost(), "published.example.org");
     own.EnableSharedDataWrite();
     own.SaveToSharedData();
-    ASSERT_TRUE(ReadChannel(data));
-    LoadVersion(seen, TBytes(data.begin() + 1, data.end()), TavrinLogCurrentVersion);
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(seen));
     EXPECT_EQ(seen.SMTPHost(), "later.example.org");
+}
+
+TEST(ModuleChannel, AChangeOfEitherExceptionListIsPublished) {
+    TTavrinModuleOptionsEx own(ModuleFileName(ReporterModule()), true);
+    // The lists are parallel: published once both have the new entry.
+    own.DisableSharedDataWrite();
+    const int entry = own.ExceptionClassName()->Add("EFoo");
+    ASSERT_EQ(own.ExceptionMessage()->Add("Foo failed."), entry);
+    own.EnableSharedDataWrite();
+    own.SaveToSharedData();
+    TTavrinModuleOptions added("", false);
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(added));
+    EXPECT_EQ(added.ExceptionClassName()->Strings(entry), "EFoo");
+    EXPECT_EQ(added.ExceptionMessage()->Strings(entry), "Foo failed.");
+
+    // Each list publishes a change of its own.
+    own.ExceptionClassName()->SetStrings(entry, "EBar");
+    TTavrinModuleOptions renamed("", false);
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(renamed));
+    EXPECT_EQ(renamed.ExceptionClassName()->Strings(entry), "EBar");
+    own.ExceptionMessage()->SetStrings(entry, "Bar failed.");
+    TTavrinModuleOptions reworded("", false);
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(reworded));
+    EXPECT_EQ(reworded.ExceptionMessage()->Strings(entry), "Bar failed.");
 }
 
 TEST(ModuleChannel, OnlyTheReporterModulesStoringOptionsPublish) {
@@ -61,6 +89,15 @@
     TSharedBlock block = CreateSharedBlock(plain.Handle(), ModuleChannelSuffix, 0);
     EXPECT_FALSE(block.Assigned());
     DeleteSharedBlock(block);
+
+    // The reporter's own module, but options that do not store.
+    TTavrinModuleOptionsEx own(ModuleFileName(ReporterModule()), true);
+    own.SetFreezeMessage("published");
+    TTavrinModuleOptionsEx silent(ModuleFileName(ReporterModule()), false);
+    silent.SetFreezeMessage("not published");
+    TTavrinModuleOptions seen("", false);
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(seen));
+    EXPECT_EQ(seen.FreezeMessage(), "published");
 }
 
 TEST(ModuleChannel, AnOlderSmallerBlockHeldElsewhereIsNeverOverrun) {
@@ -75,15 +112,18 @@
     // channel says "no options" rather than holding a cut stream.
     own.SetFreezeMessage(AnsiString(capacity + 100, 'x'));
     EXPECT_EQ(held.Data[0], 0);
+
+    // Small again, the stream fits the held mapping and is published there.
+    own.SetFreezeMessage("short");
+    EXPECT_EQ(held.Data[0], 1);
+    TTavrinModuleOptions seen("", false);
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(seen));
+    EXPECT_EQ(seen.FreezeMessage(), "short");
     DeleteSharedBlock(held);
 
     // Released, the next publication makes a block of the right size.
     own.SetFreezeMessage(AnsiString(capacity + 200, 'y'));
-    TBytes data;
-    ASSERT_TRUE(ReadChannel(data));
-    ASSERT_EQ(data[0], 1);
-    TTavrinModuleOptions seen("", false);
-    LoadVersion(seen, TBytes(data.begin() + 1, data.end()), TavrinLogCurrentVersion);
+    ASSERT_NO_FATAL_FAILURE(LoadPublished(seen));
     EXPECT_EQ(seen.FreezeMessage(), AnsiString(capacity + 200, 'y'));
 }
 
